The string operation tests use the output of the external compress and gzip tools without looking at whether those tools succeeded. If compress produces nothing, the file test builds a string from an invalid iterator range instead of failing cleanly. That test also skips the first three decoded bytes unread, so a wrong byte-order mark passes. A tool that fails should fail the test with its exit status and error text, and decoded bytes that differ should be shown. The byte-order mark in the compressed file should be checked, so that a failure points at its real cause.

The helper uncompressed runs compress -dc through runPeer and returns only the out member of the result. PeerResult also carries status, which is -1 when the command could not run, and err, and both are thrown away. For the tests, a tool that fails therefore looks the same as a tool that succeeds and prints nothing. The component under test gets the blame in either case.

The more serious defect is in FilesOfStrings. It takes the output of compress -dc as plain and builds a std::string from plain.begin() + 3 to plain.end(). That is valid only when plain holds at least three bytes. With an empty vector, the start iterator lies past the end, which is undefined behaviour. In practice I would expect an exception about an impossible length or a crash, and neither names the tool that failed.

The same expression has a second weakness, which matters even when the tools work. The three skipped bytes should be the UTF-8 byte-order mark, but the test never compares them. Suppose the file decodes to x, y, z followed by the expected text. The present lines drop the x, y and z, compare the rest and pass. The contract of CompressString and its file counterpart says that Unicode forms are written with their byte-order mark, and the in-memory test already compares EF BB BF for utf-8. The file test should be equally strict.

I replace uncompressed with a predicate, unpacksTo, which takes the packed bytes and the expected plain bytes and returns a testing::AssertionResult. It first looks at the exit status and, when that is not 0, reports the status and the tool's error text. Only then does it compare the output, and on a difference it prints both byte sequences. Because it returns a result and makes no assertion itself, the failure is reported at the EXPECT_TRUE line of the calling test, which tells the utf-8 case from the utf-16 one.

The alternative closest to the present code is to keep returning Bytes and put an EXPECT_EQ on the status inside the helper. That would catch the failed tool, but the message would carry the helper's line number, and a second failure for the mismatching bytes would follow. A size check before the begin() + 3 expression would remove the undefined behaviour but would leave the skipped bytes unread. Comparing the whole output solves both problems, since no iterator arithmetic remains.

Take a machine where compress is not installed. The shell normally exits with 127 and out is empty. Under the present lines, the in-memory check compares an empty vector with EF BB BF a b c and reports merely that the expression is false, while the file check forms the invalid range. Under the new lines, both report that compress -dc ended with exit status 127, followed by whatever the shell wrote to its error stream. When the tool works and the file is right, the output is EF BB BF followed by the accented text and a newline, which equals marked, so the check passes.

The helper now accepts Bytes instead of a DataBuffer, because the file test reads its input with readFile. The two in-memory checks need a conversion, so I add a small bytesOf that copies the range from getData() over getSize() bytes, exactly as the old helper did inline. The expected text in marked is written as two adjacent literals on purpose. In a single literal, the c of caf would be read as another hex digit of the \xBF escape.

The gzip fixture has the same fault on the input side. Its output goes straight into s.gz, so a gzip that fails leaves a file that is probably empty, and the test goes on to hand that file to UncompressFileToString. Whatever happens next says nothing about the fallback under test. Here I use ASSERT_EQ on the status before writing the file, because the fallback checks that follow are meaningless without a real gzip stream.

Two ASSERT_TRUE calls next to these places, the utf-16 CompressString and the gzip UncompressFileToString, print no log when they fail. I add lastErrorText(uc) to both, as the utf-8 call in the same file already does. Once the tool's own failure is reported separately, the component's log is the other half needed to tell which side went wrong.

No check becomes weaker. The utf-8 and utf-16 expectations keep their exact bytes, and the file text is still compared in full, now with its mark in front. The one new demand on the environment is that compress -dc and gzip -c -n exit with 0 after doing their work, which is the normal convention for both tools. What these tests should pin down is that an assertion passes only when the tool has succeeded and every decoded byte matches, including the first three.

@@ -15,8 +15,24 @@
 
 namespace {
 
-Bytes uncompressed(const DataBuffer& z) {
-    return runPeer("compress -dc", Bytes(z.getData(), z.getData() + z.getSize())).out;
+Bytes bytesOf(const DataBuffer& b) {
+    return Bytes(b.getData(), b.getData() + b.getSize());
+}
+
+// Whether compress -dc decodes packed to exactly the expected bytes. A tool that cannot run or
+// exits with an error is reported as such, not taken for one that printed nothing.
+testing::AssertionResult unpacksTo(const Bytes& packed, const Bytes& expected) {
+    const PeerResult peer = runPeer("compress -dc", packed);
+    if (peer.status != 0) {
+        return testing::AssertionFailure()
+               << "compress -dc: exit status " << peer.status << "\n" << peer.err;
+    }
+    if (peer.out != expected) {
+        return testing::AssertionFailure()
+               << "compress -dc gave " << testing::PrintToString(peer.out) << "\nexpected "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -29,14 +45,14 @@
     utf16.setFromUtf8("utf-16");
     DataBuffer z;
     ASSERT_TRUE(uc.CompressString(abc, utf8, z)) << lastErrorText(uc);
-    EXPECT_TRUE(uncompressed(z) == (Bytes{0xEF, 0xBB, 0xBF, 'a', 'b', 'c'}));
+    EXPECT_TRUE(unpacksTo(bytesOf(z), Bytes{0xEF, 0xBB, 0xBF, 'a', 'b', 'c'}));
     // No "Success." after the codec in this operation.
     EXPECT_EQ(lastErrorText(uc).find("Success."), std::string::npos);
     ASSERT_TRUE(uc.UncompressString(z, utf8, back)) << lastErrorText(uc);
     EXPECT_STREQ(back.getUtf8(), "abc");
     DataBuffer z16;
-    ASSERT_TRUE(uc.CompressString(abc, utf16, z16));
-    EXPECT_TRUE(uncompressed(z16) == (Bytes{0xFF, 0xFE, 'a', 0, 'b', 0, 'c', 0}));
+    ASSERT_TRUE(uc.CompressString(abc, utf16, z16)) << lastErrorText(uc);
+    EXPECT_TRUE(unpacksTo(bytesOf(z16), Bytes{0xFF, 0xFE, 'a', 0, 'b', 0, 'c', 0}));
 
     // A character the charset has no byte for.
     XString han, latin1;
@@ -67,17 +83,22 @@
     utf8.setFromUtf8("utf-8");
     path.setFromUtf8((dir + "/s.Z").c_str());
     ASSERT_TRUE(uc.CompressStringToFile(text, utf8, path)) << lastErrorText(uc);
-    const Bytes plain = runPeer("compress -dc", readFile(dir + "/s.Z")).out;
-    EXPECT_EQ(std::string(plain.begin() + 3, plain.end()), "caf\xC3\xA9 \xE6\x97\xA5\n");
+    // The file holds the UTF-8 byte-order mark, then the text.
+    const std::string marked =
+        "\xEF\xBB\xBF"
+        "caf\xC3\xA9 \xE6\x97\xA5\n";
+    EXPECT_TRUE(unpacksTo(readFile(dir + "/s.Z"), Bytes(marked.begin(), marked.end())));
     XString back;
     ASSERT_TRUE(uc.UncompressFileToString(path, utf8, back)) << lastErrorText(uc);
     EXPECT_STREQ(back.getUtf8(), "caf\xC3\xA9 \xE6\x97\xA5\n");
 
     // gzip input: the fallback with its numbered line.
-    writeFile(dir + "/s.gz", runPeer("gzip -c -n", Bytes{'h', 'i'}).out);
+    const PeerResult gzipped = runPeer("gzip -c -n", Bytes{'h', 'i'});
+    ASSERT_EQ(gzipped.status, 0) << "gzip -c -n: " << gzipped.err;
+    writeFile(dir + "/s.gz", gzipped.out);
     XString gz, hi;
     gz.setFromUtf8((dir + "/s.gz").c_str());
-    ASSERT_TRUE(uc.UncompressFileToString(gz, utf8, hi));
+    ASSERT_TRUE(uc.UncompressFileToString(gz, utf8, hi)) << lastErrorText(uc);
     EXPECT_STREQ(hi.getUtf8(), "hi");
     EXPECT_NE(lastErrorText(uc).find("Invalid compressed data (1)"), std::string::npos);
 
